The tests for the throwers and small bosses that turn toward the player each put the player on one side. The pacing thrower only has a player to its right, and the spitting boss and both hovering throwers only have one to their left. A routine that always threw that one way would still pass. Cover both sides for these types, with the NPC first facing away from the player. Also show that a fixed shooter facing left ignores a player behind it, and that a hovering throw held back by a player above comes as soon as the player is below again.

The tests for the types that aim share a weakness: each one fixes the player on a single side and then expects a single sign. The pacing thrower test puts the player at X 5000. The spitting boss cycle uses -5000 and expects a shot with Direction -1 and SpeedX -4. The hovering throwers get a player box at X 0 under a thrower at X 0, and the type 47 test expects -1.5. None of these can tell a routine that aims from one that has a constant direction.

The spitting boss shows this best. At present the boss is created with the default direction of 1 and the player is at -5000, so a shot at -4 does prove that the initial facing is not simply copied. It does not prove that the player decides the sign, because a routine that always spits left gives the same -4. With a second case where the player is at 5000 and the boss starts with direction -1, the expected speed becomes 4, and the constant-left routine fails.

I want the initial facing to be the opposite of the player's side in every aiming case. If the NPC started out facing the player, a routine that only copied its own direction would pass too. Passing -side as the starting direction rules out both wrong readings at once. For the left side this gives a starting direction of 1, which is what the boss and the hovering throwers already use, so the present left-hand cases keep their inputs.

The far-off player box is the same for the pacing thrower and the boss, apart from the sign of X. I give the fixture a small helper, playerFarOff, that takes the side as -1 or 1 and builds the box at 5000 times that side. The same number then serves as the expected Direction and as the factor for the expected speed, so the placement and the expectation cannot drift apart.

The fixed shooters need the opposite treatment, because they must not aim. NPCTest::SetUp leaves player 1 at -5000, so the rows with direction 1 already have the player behind the shooter, while the rows with direction -1 have the player in front. A left-facing shooter that turned toward the player would therefore go unnoticed. I add a column for the player's side and two further rows, for types 84 and 181 facing left with the player on the right. The four existing rows keep the player on the left, and the muzzle offsets in the new rows are those of the matching left-facing rows.

For the pacing thrower I leave the existing test alone apart from using the helper. That test is about the timing of turns and hops, and running all of it twice would mostly repeat checks that have nothing to do with aiming. A separate test runs 1200 standing frames for each side, checks the type and the speeds of every thrown NPC, and checks the thrower's facing at the end. It also requires at least one throw, because otherwise the checks inside the loop could pass without ever running.

The spitting boss is different, because its cycle test is already a loop over the friendly and the hostile boss. Turning that loop into a table of inert and side is cheap and brings a useful extra: the hop and spit frames are then checked for both sides. They stay at 125 and 406 for the hops and 260 and 541 for the spits, since probably nothing in the timers depends on where the player is.

One check in that test does not carry over directly. The expectation that the shot's right edge sits on the boss's middle belongs to a shot spat to the left. I could mirror it and expect the left edge on the middle for the other side, but type 181 is a warning here: its muzzle is at 36 facing right and at -24 facing left, which is no mirror image about the shooter. I keep the edge check for the left case, where it is known to hold, and check direction and speed for both.

The hovering throwers need a player who stays below them and close across, so the far-off helper does not suit them. Instead, thrower takes an optional side that defaults to -1. On the left the player's box stays at X 0, so with a width of 24 its centre is at 12, which is 4 px left of the thrower's centre at 16. On the right the box goes to X 40, its centre is at 52, and that is 36 px to the right. Both are well within the 100 px that the helper's comment promises. Calls that pass no side get the same positions and the same starting direction of 1 as now.

For type 284 the sideways speed is random, so an exact value is out of the question. I multiply the speed by the side and require the product to lie between 1 and 3. For a player on the right, a speed of 2.2 gives 2.2 and passes, while -2.2 gives -2.2 and fails the lower bound. Direction is compared separately, so a thrown NPC whose direction and speed disagree is caught as well.

For type 47 the speed is a fixed 1.5, so the existing test can simply loop over the two sides and expect 1.5 times the side. That test also covers the exchange of slots, where the thrown NPC takes index n and the thrower moves to the end. The wind-up of 130 frames and the counters are asserted for both sides too. Each pass calls SetUp and creates its own RecordingInstall, so the single play of sound 25 is counted per throw and not across both passes.

The test with the player above the thrower has a gap of its own. It ends with Special5 at 150, and its comment says the throw is held back and not lost, but nothing shows the throw actually coming. I move the player back to Y 0 and expect the throw on the very next frame, followed by Special5 at 0. If the timer restarted from 0 instead, the throw would take about 150 frames, and the expected value of 1 would expose that. Doing this for both sides also shows that the delayed throw still goes toward the player.

Parameterised gtest suites would be another way to run the sides. These tests already walk through small tables with SCOPED_TRACE and a fresh SetUp per case, though, so I stay with that pattern. The side goes into the trace, so a failure says which side broke. Where a test has a second dimension, such as the friendly boss, that gets its own trace line.

The remaining risk is state left over between passes, since the NPC array, the player and the random seed are globals. Every new loop therefore calls SetUp first, and the pacing thrower test and the type 284 test that checks the random speed also seed the generator again. No existing expectation is loosened: the shooter's offsets, the boss's edge and the type 47 counters are all still checked with the values they have now.

@@ -23,6 +23,10 @@
     // each frame: a hop leaves another speed behind and the NPC would then count as airborne.
     static void stand(int n) { NPC[n].Location.SpeedY = double(Physics.NPCGravityNow); }
 
+    // Puts player 1 far off to one side, -1 for the left and 1 for the right. A type that aims has
+    // to be tried with both, because with one side alone a fixed direction would pass for aiming.
+    static void playerFarOff(int side) { Player[1].Location = testBox(5000.0 * side, 0, 24, 30); }
+
     // Runs standing frames until an NPC is spawned; the frame (1-based) or 0.
     static int framesToSpawn(int n, int limit)
     {
@@ -60,20 +64,26 @@
         int direction;
         double dx, dy; // the shot's offset from the shooter's top left
         int frame;
+        int playerSide;
     } cases[] = {
-        {84, 1, 24, 16, 4},
-        {84, -1, -24, 16, 0},
-        {181, 1, 36, 11, 4},
-        {181, -1, -24, 11, 0},
+        {84, 1, 24, 16, 4, -1},
+        {84, -1, -24, 16, 0, -1},
+        {181, 1, 36, 11, 4, -1},
+        {181, -1, -24, 11, 0, -1},
+        // The shooters do not aim: facing left with the player behind them, they still fire left.
+        {84, -1, -24, 16, 0, 1},
+        {181, -1, -24, 11, 0, 1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.type * c.direction);
+        SCOPED_TRACE(c.playerSide);
         // The test framework calls SetUp once per test, so each row has to ask for its own fresh
         // world.
         SetUp();
         RecordingInstall rec;
         seedRandom(7);
+        playerFarOff(c.playerSide);
         const int n = awake(100, 200, c.type, c.direction);
         const int f = framesToSpawn(n, 1000);
         // The shot is due somewhere in frames 201 to 400, and firing puts the counter in Special
@@ -145,7 +155,7 @@
     seedRandom(11);
     // The thrower starts facing left, so ending with direction 1 shows that it turned toward the
     // player and not toward its walk.
-    Player[1].Location = testBox(5000, 0, 24, 30); // to the right
+    playerFarOff(1);
     const int n = awake(0, 0, 29, -1);
     std::vector<int> turns, hops, throws;
     double lastSpeedX = 0;
@@ -194,6 +204,38 @@
     EXPECT_EQ(countSound(rec, 25), int(throws.size()));
 }
 
+TEST_F(Throwers, PacingThrowerAimsAtEitherSide)
+{
+    for (int side : {-1, 1})
+    {
+        SCOPED_TRACE(side);
+        SetUp();
+        seedRandom(11);
+        playerFarOff(side);
+        // It starts facing away, so neither its first direction nor a fixed one gives the right
+        // answer for both sides.
+        const int n = awake(0, 0, 29, -side);
+        int throws = 0;
+        for (int f = 1; f <= 1200; ++f)
+        {
+            const int before = numNPCs;
+            stand(n);
+            NPC[n].Location.Y = 0;
+            SpecialNPC(n);
+            if (numNPCs == before)
+                continue;
+            ++throws;
+            const NPC_t& t = NPC[numNPCs];
+            EXPECT_EQ(t.Type, 30);
+            EXPECT_DOUBLE_EQ(t.Location.SpeedX, 3 * side);
+            EXPECT_DOUBLE_EQ(t.Location.SpeedY, -8);
+        }
+        // Without a throw the checks in the loop would never have run.
+        EXPECT_GT(throws, 0);
+        EXPECT_EQ(NPC[n].Direction, side);
+    }
+}
+
 TEST_F(Throwers, PacingThrowerKeepsPacingInTheAir)
 {
     // the turn waits for the ground
@@ -212,14 +254,21 @@
 
 TEST_F(Throwers, SpittingBossCycle)
 {
-    for (bool inert : {false, true})
-    {
-        SCOPED_TRACE(inert);
+    struct Case
+    {
+        bool inert;
+        int side; // where the player is
+    } cases[] = {{false, -1}, {false, 1}, {true, -1}, {true, 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.inert);
+        SCOPED_TRACE(c.side);
         SetUp();
         RecordingInstall rec;
-        Player[1].Location = testBox(-5000, 0, 24, 30);
-        const int n = awake(0, 0, 39);
-        NPC[n].Friendly = inert;
+        playerFarOff(c.side);
+        // The boss starts facing away from the player and has to turn before it spits.
+        const int n = awake(0, 0, 39, -c.side);
+        NPC[n].Friendly = c.inert;
         std::vector<int> hops, spits;
         for (int f = 1; f <= 600; ++f)
         {
@@ -231,7 +280,7 @@
             if (numNPCs != before)
                 spits.push_back(f);
         }
-        if (inert)
+        if (c.inert)
         {
             // A friendly boss hops every 125 frames and skips the spit, so its cycle is just the
             // hop timer; the fifth hop would come at 625, after the loop ends.
@@ -245,10 +294,14 @@
         EXPECT_EQ(spits, (std::vector<int>{260, 541}));
         const NPC_t& s = NPC[numNPCs];
         EXPECT_EQ(s.Type, 40);
-        EXPECT_EQ(s.Direction, -1);
-        EXPECT_DOUBLE_EQ(s.Location.SpeedX, -4);
-        // The shot's right edge sits on the boss's middle, since it is spat to the left.
-        EXPECT_DOUBLE_EQ(s.Location.X + s.Location.Width, NPC[n].Location.X + NPC[n].Location.Width / 2);
+        EXPECT_EQ(s.Direction, c.side);
+        EXPECT_DOUBLE_EQ(s.Location.SpeedX, 4 * c.side);
+        // A shot spat to the left has its right edge on the boss's middle.
+        if (c.side < 0)
+        {
+            EXPECT_DOUBLE_EQ(s.Location.X + s.Location.Width,
+                             NPC[n].Location.X + NPC[n].Location.Width / 2);
+        }
         EXPECT_EQ(countSound(rec, 38), 2);
     }
 }
@@ -399,11 +452,13 @@
 class Hovering : public Throwers
 {
 protected:
-    // A thrower above a player standing below it, within 100 px across.
-    int thrower(int type, int special = 0)
-    {
-        Player[1].Location = testBox(0, 0, 24, 30);
-        const int n = awake(0, -200, type);
+    // A thrower above a player standing below it, within 100 px across. The player's centre is 4 px
+    // to the left of the thrower's for side -1 and 36 px to the right for side 1, and the thrower
+    // starts facing the other way.
+    int thrower(int type, int special = 0, int side = -1)
+    {
+        Player[1].Location = testBox(side < 0 ? 0 : 40, 0, 24, 30);
+        const int n = awake(0, -200, type, -side);
         NPC[n].Special = special;
         return n;
     }
@@ -480,6 +535,25 @@
     }
 }
 
+TEST_F(Hovering, ThrownNPCGoesTowardThePlayersSide)
+{
+    for (int side : {-1, 1})
+    {
+        SCOPED_TRACE(side);
+        SetUp();
+        seedRandom(2);
+        const int n = thrower(284, 9, side);
+        ASSERT_EQ(framesToThrow(n, 400), 150);
+        const NPC_t& s = NPC[numNPCs];
+        EXPECT_EQ(s.Type, 9);
+        EXPECT_EQ(s.Direction, side);
+        // The speed is random, but times the side it has to be positive and within 1 to 3.
+        EXPECT_GE(side * s.Location.SpeedX, 1);
+        EXPECT_LE(side * s.Location.SpeedX, 3);
+        EXPECT_DOUBLE_EQ(s.Location.SpeedY, -7);
+    }
+}
+
 TEST_F(Hovering, SelfCopyingThrowerStopsAtACapacity)
 {
     const int n = thrower(284);
@@ -510,33 +584,48 @@
         // whatever runs next.
         BlockNoClipping[Block[b].Type] = false;
     }
-    SetUp();
-    const int n = thrower(284, 9);
-    Player[1].Location.Y = -300; // above the thrower
-    EXPECT_EQ(framesToThrow(n, 200), 0);
-    // The timer stops at 150 and waits there, so the throw is held back and not lost.
-    EXPECT_EQ(NPC[n].Special5, 150);
+    for (int side : {-1, 1})
+    {
+        SCOPED_TRACE(side);
+        SetUp();
+        const int n = thrower(284, 9, side);
+        Player[1].Location.Y = -300; // above the thrower
+        EXPECT_EQ(framesToThrow(n, 200), 0);
+        // The timer stops at 150 and waits there, so the throw is held back and not lost.
+        EXPECT_EQ(NPC[n].Special5, 150);
+        // Once the player is below again the throw comes in the next frame, without a new wait.
+        Player[1].Location.Y = 0;
+        EXPECT_EQ(framesToThrow(n, 200), 1);
+        EXPECT_EQ(NPC[numNPCs].Type, 9);
+        EXPECT_EQ(NPC[numNPCs].Direction, side);
+        EXPECT_EQ(NPC[n].Special5, 0);
+    }
 }
 
 TEST_F(Hovering, ThrowerTurnsItsSlotIntoTheThrownNPC)
 {
-    RecordingInstall rec;
-    const int n = thrower(47);
-    const int f = framesToThrow(n, 400);
-    EXPECT_EQ(f, 130); // wind-up at once, 20 steps: the first after 16 frames, then every 6
-    EXPECT_EQ(NPC[n].Type, 48);
-    EXPECT_DOUBLE_EQ(NPC[n].Location.Width, 32);
-    EXPECT_DOUBLE_EQ(NPC[n].Location.SpeedY, -8);
-    EXPECT_DOUBLE_EQ(NPC[n].Location.SpeedX, -1.5); // toward the player's centre
-    // The thrown NPC takes over index n and the thrower moves to the new slot at the end. An index
-    // kept from before the throw therefore refers to the thrown NPC afterwards.
-    const NPC_t& th = NPC[numNPCs];
-    EXPECT_EQ(th.Type, 47);
-    EXPECT_EQ(th.Special3, 3);
-    EXPECT_EQ(th.Special5, 0);
-    EXPECT_EQ(th.Special4, 70); // the cool-down ran out at 101 and the wind-up began again
-    EXPECT_DOUBLE_EQ(NPC[n].Location.Y, th.Location.Y + 8);
-    EXPECT_EQ(countSound(rec, 25), 1);
+    for (int side : {-1, 1})
+    {
+        SCOPED_TRACE(side);
+        SetUp();
+        RecordingInstall rec;
+        const int n = thrower(47, 0, side);
+        const int f = framesToThrow(n, 400);
+        EXPECT_EQ(f, 130); // wind-up at once, 20 steps: the first after 16 frames, then every 6
+        EXPECT_EQ(NPC[n].Type, 48);
+        EXPECT_DOUBLE_EQ(NPC[n].Location.Width, 32);
+        EXPECT_DOUBLE_EQ(NPC[n].Location.SpeedY, -8);
+        EXPECT_DOUBLE_EQ(NPC[n].Location.SpeedX, 1.5 * side); // toward the player's centre
+        // The thrown NPC takes over index n and the thrower moves to the new slot at the end. An
+        // index kept from before the throw therefore refers to the thrown NPC afterwards.
+        const NPC_t& th = NPC[numNPCs];
+        EXPECT_EQ(th.Type, 47);
+        EXPECT_EQ(th.Special3, 3);
+        EXPECT_EQ(th.Special5, 0);
+        EXPECT_EQ(th.Special4, 70); // the cool-down ran out at 101 and the wind-up began again
+        EXPECT_DOUBLE_EQ(NPC[n].Location.Y, th.Location.Y + 8);
+        EXPECT_EQ(countSound(rec, 25), 1);
+    }
 }
 
 TEST_F(Hovering, HoverStaysBelowTheViewportTop)
